When the drive combo's chosen drive is not among the offered volumes, for instance because its stick was pulled, the closed combo shows the first volume as if it were selected, while Drive() still returns the other mount point. It should show no selection then, so users aren't misled about the current drive.

Reload clears the combo and adds a line for each offered volume, and it calls setCurrentIndex only for the volume whose mountPoint equals drive_. QComboBox makes the first item added to an empty combo current by itself. So when no mount point matches, line 0 stays current, and the control shows a volume that drive_ does not name. The same happens from FirstShown: if currentDirectory() raises EInOutError, drive_ is not assigned, and Reload still ends with the first volume selected.

Take offered volumes "/" and "/home" with drive_ at "/media/stick", which has just been unmounted. Today the combo ends at index 0 and shows "/", although drive_ is still "/media/stick". With the index collected in the loop and applied after it, the combo ends at -1 and its closed box is blank. With drive_ at "/home", both versions end at index 1.

I could set drive_ to the first volume instead, so that the two agree. That would change the drive without a pick by the user and without OnChange, and the chooser passes Drive() on to the folder list's SetDrive. Keeping drive_ also means that the stick's line is selected again once the stick is back and the volumes are reread. Starting the index at -1 and calling setCurrentIndex once after the loop covers an empty volume list too, because -1 is valid there. The call stays under the QSignalBlocker, so Reload still emits no change signal.

The comment in FirstShown should say what the user sees when the current directory is gone, because that path now leads to a blank combo. LineTexts reads the items and not the selection, so its result does not change. A test should reload with a drive_ that no volume matches and expect the combo's currentIndex() to be -1 and Drive() to be unchanged. It should then offer that volume again and expect its line to be selected.

@@ -387,8 +387,8 @@
         // directory.
         drive_ = volumeOf(currentDirectory(), offeredVolumes());
     } catch (const EInOutError &) {
-        // A removed current directory is on no volume; the folder list
-        // reports it.
+        // A removed current directory is on no volume, so it gives the combo
+        // no drive to select; the folder list reports it.
     }
     Reload();
 }
@@ -407,14 +407,18 @@
     // signals.
     const QSignalBlocker quiet(lines);
     lines->clear();
+    // -1 selects no line: when drive_ matches no volume, the closed combo is blank and shows no
+    // other volume in its place.
+    int current = -1;
     for (const MountRecord &volume : offeredVolumes()) {
         lines->addItem(iconOfKind(volumeKindOf(volume)), toDisplay(volumeLineOf(volume)),
                        QByteArray::fromStdString(volume.mountPoint));
-        // When drive_ matches no volume, the current line stays the first one added, which the
-        // combo made current when it was empty.
         if (volume.mountPoint == drive_)
-            lines->setCurrentIndex(lines->count() - 1);
-    }
+            current = lines->count() - 1;
+    }
+    // Set even when it is -1, because an empty combo makes the first line added to it current by
+    // itself. drive_ is kept, so its line is selected again once its volume is back.
+    lines->setCurrentIndex(current);
 }
 
 std::vector<std::string> TDriveComboBox::LineTexts() const
